Several panel model tests pass even when the behaviour they describe is broken. The short-input checks look at a panel that the model never draws on. The status-only test never looks at the sub display. The temperature overload case starts from a dew point that is already overloaded. "MAX/MIN not blinking" is checked only after two flash ticks, when a blinking MAX would be hidden again, and MIN is not checked. Make these checks fail when the behaviour breaks, and also cover a 10-byte input being accepted. The existing expectations stay, and the program does not change.

All of these tests share one weakness: the final state they look at is the same whether the rule holds or not. The expectations themselves are correct, so I keep every one of them. What I change is the state a test starts from, the moment it looks, or the thing it looks at.

The clearest case is the short-input part. It calls DisplayFrame on monitor.Model() directly and then expects imgAutoOff to be still visible. PanelModel::DisplayFrame returns a TPanelView, and applying that view is the panel window's job. The test discards the returned view, so imgAutoOff stays visible whatever the model answers. Only the PrevFrame[4] check has any force, and it covers just the stored frame.

Take the call with other.data() and length 9, where other carries 999 for %RH and status byte 1 is 0x00. Suppose the model wrongly returned a view that draws 99.9 and hides the auto-off sign, but did not store the frame. With the present lines imgAutoOff is still visible and PrevFrame[4] is still 0xC8, the low byte of 456, so the test passes. With the new lines the returned view has a value in Main, and the test fails with a trace that says "9 bytes".

I considered sending the short input through monitor.DisplayFrame, so that the result would reach the panel. That function takes a std::array of 11 bytes, so it can express neither a length of 9 nor a null pointer. Checking the returned view is the direct way, and it covers both displays and all the indicators at once. Three calls need the same check, so I put it in a small static function of the fixture that takes a label for the trace. The equal frame goes through it as well, which extends that case to the sub display and the other indicators.

An ignored input says little about where the limit lies, because a model that refused every direct call would pass too. The header says that bytes 0 to 9 are read and shorter input is ignored, so 10 is the smallest accepted length. I therefore pass the same bytes with length 10 and expect Main to be B B 9 9 9, RH.Value to be 99.9 and PrevFrame[4] to be the byte from other. Just before that, RH.Value must still be the -1 that the test planted earlier.

The status-only test claims that only indicators are redrawn, yet it checks the main display alone. The temperature bytes are 234 in both frames, so even a check of the sub display would see the same digits after a needless redraw. I draw four ones on the sub display between the two frames and expect them to be there afterwards. A redraw would replace them with the digits of 23.4.

In the overload test, the frame with temperature 60000 and td 50 follows a frame in which td is already an overload because of %RH. The test never states that the %RH flag has cleared by then. If that flag stuck, td 51 would still be reported as an overload, and the test would credit the temperature for it. The comment saying that the change to 51 brings the overload is also misleading, since the td reading before it is an overload already.

I insert a frame with both inputs in range and td 49. It has to give -4.9 with no overload on td or %RH. The next frame raises the temperature to 60000 and keeps td at 49, and the one after it changes td to 51. At that point the temperature is the only possible cause, and the main display has to go from the digits of -4.9 to the four dashes. I do not assert the td flag in the frame between, because this case is about the cause of the overload after td is decoded again.

The REC test has a parity problem. MAX starts hidden and is checked after the second tick only. If it blinked by mistake, it would go from hidden to shown to hidden, and the check would pass. Looking after the first tick as well catches it in the shown state. MIN belongs to the same claim in the comment but is not checked at all, so I check it next to MAX after both ticks.

Every new expectation follows from the header's contract or from values that the tests already rely on, so the program should satisfy all of them as it stands. The one assumption I make is that DrawSub uses the shared digit pictures in the same way as DrawMain, because SubShown recognises a digit by its pixmap's cache key. That is probably so, since frames drawn through the panel are already read back with SubShown.

@@ -92,6 +92,16 @@
     monitor.CreatePanel();
   }
   const TLiveReading& live() const { return records.LiveReading; }
+
+  // The model's answer leaves the panel as it is: neither a display nor an indicator is set.
+  static void ExpectNothingToShow(const char* what, const TPanelView& view) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(view.Main.has_value());
+    EXPECT_FALSE(view.Sub.has_value());
+    for (int i = 0; i < PanelArt::kIndicatorCount; ++i) {
+      EXPECT_FALSE(view.Indicator(static_cast<PanelArt::Indicator>(i)).has_value()) << "indicator " << i;
+    }
+  }
 };
 
 TEST_F(PanelModelTest, FirstFrameIsDrawnInFull) {
@@ -187,16 +197,29 @@
 
   const auto other = LiveFrame(0x00, 0, 999, 0, 0);
   Panel()->imgAutoOff->show();
+  // The model draws nothing itself, it returns what the panel is to show. Called directly, its
+  // answer is therefore what tells an ignored input from an accepted one.
+  ExpectNothingToShow("equal frame", monitor.Model().DisplayFrame(frame.data(), frame.size()));
   // A length of 9 is shorter than a frame, and a null pointer carries no data. Both are ignored,
-  // so the picture stays shown and PrevFrame still holds the first frame.
-  monitor.Model().DisplayFrame(other.data(), 9);
-  monitor.Model().DisplayFrame(nullptr, 11);
+  // so PrevFrame still holds the first frame and the reading keeps the value set above.
+  ExpectNothingToShow("9 bytes", monitor.Model().DisplayFrame(other.data(), 9));
+  ExpectNothingToShow("null pointer", monitor.Model().DisplayFrame(nullptr, 11));
   EXPECT_FALSE(Panel()->imgAutoOff->isHidden());
   EXPECT_EQ(live().PrevFrame[4], frame[4]);
+  EXPECT_EQ(live().RH.Value, -1);
+
+  // Ten bytes are enough: the same data is now accepted.
+  const TPanelView accepted = monitor.Model().DisplayFrame(other.data(), 10);
+  EXPECT_EQ(accepted.Main, (MainDigitIndexes{B, B, 9, 9, 9}));
+  EXPECT_DOUBLE_EQ(live().RH.Value, 99.9);
+  EXPECT_EQ(live().PrevFrame[4], other[4]);
 }
 
 TEST_F(PanelModelTest, StatusOnlyChangeRedrawsIndicatorsOnly) {
   Show(LiveFrame(0x00, 0x00, 456, 234, 112));
+  // The temperature stays the same, so only disturbed digits can show that the sub display is not
+  // redrawn.
+  Panel()->DrawSub({1, 1, 1, 1});
   // Into td mode with a negative td sign: the indicator follows at once, the digits and the value
   // wait for the td bytes to change.
   Show(LiveFrame(0x20, 0x80, 456, 234, 112));
@@ -205,6 +228,7 @@
   EXPECT_FALSE(Panel()->imgtD->isHidden());
   EXPECT_TRUE(Panel()->imgRH->isHidden());
   EXPECT_EQ(MainShown(), (std::array<int, 5>{B, B, 4, 5, 6}));
+  EXPECT_EQ(SubShown(), (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_TRUE(live().DewPoint.Negative);
   EXPECT_DOUBLE_EQ(live().DewPoint.Value, 11.2);
 
@@ -228,11 +252,21 @@
   EXPECT_TRUE(live().DewPoint.Overload);
   EXPECT_DOUBLE_EQ(live().DewPoint.Value, 999.9);
 
+  // %RH is back in range and td decodes normally, so the overload below cannot be left over from
+  // %RH.
+  Show(LiveFrame(0x20, 0x80, 456, 234, 49));
+  ASSERT_FALSE(live().RH.Overload);
+  ASSERT_FALSE(live().DewPoint.Overload);
+  EXPECT_DOUBLE_EQ(live().DewPoint.Value, -4.9);
+
   // Temperature raw 60000 is an overload, but the td bytes are unchanged here. The next frame
-  // changes them to 51, which is what brings the td overload.
-  Show(LiveFrame(0x20, 0x80, 456, 60000, 50));  // %RH back, temperature overloaded
+  // changes them to 51, and td is decoded with the temperature's overload.
+  Show(LiveFrame(0x20, 0x80, 456, 60000, 49));
+  ASSERT_TRUE(live().Temperature.Overload);
   Show(LiveFrame(0x20, 0x80, 456, 60000, 51));
   EXPECT_TRUE(live().DewPoint.Overload);
+  EXPECT_DOUBLE_EQ(live().DewPoint.Value, 999.9);
+  EXPECT_EQ(MainShown(), (std::array<int, 5>{B, M, M, M, M}));
   EXPECT_EQ(SubShown(), (std::array<int, 4>{M, M, M, M}));
   // Both inputs are back in range and the td bytes change again, so td decodes normally: 52 with
   // the negative bit gives -5.2.
@@ -354,9 +388,14 @@
   const bool first = !p->imgREC->isHidden();
   monitor.flashTimerTimer();
   EXPECT_NE(!p->imgREC->isHidden(), first);
+  // MAX/MIN not blinking: untouched. This is checked after the first tick too, because a blinking
+  // pair would be hidden again after the second.
+  EXPECT_TRUE(p->imgMAX->isHidden());
+  EXPECT_TRUE(p->imgMIN->isHidden());
   monitor.flashTimerTimer();
   EXPECT_EQ(!p->imgREC->isHidden(), first);
-  EXPECT_TRUE(p->imgMAX->isHidden());  // MAX/MIN not blinking: untouched
+  EXPECT_TRUE(p->imgMAX->isHidden());
+  EXPECT_TRUE(p->imgMIN->isHidden());
 
   // With status 2 cleared, the flashing stops. The flash ticks then leave REC steadily on, because
   // status 1 still has 0x10.
